The NAL split benchmarks quietly give up when a scanner returns zero or a negative value before the end of the stream, yet they still report a throughput for the whole stream. A broken scanner therefore looks extremely fast. Such a run should be marked as failed, with the returned value and the byte position reached, for all three split benchmarks. Complete runs should keep reporting as they do today.

The splitting loop leaves its inner `while` with a plain `break` when `got <= 0`. That guard is needed, because a result of 0 would otherwise loop forever and a negative one would corrupt `pos`. However, nothing remembers that the pass ended early. `BM_PlainSplit` then calls `SetBytesProcessed` with `state.iterations() * s.size()`, so bytes that were not scanned are counted as processed. `split_with` has the same loop and probably reports in the same way. `get_annexb_nalu` is documented to return -1 when the buffer does not begin with a start code, so a regression in a scanner, or a bad stream, leads straight to this path.

Take a stream of 10000000 bytes and a scanner that returns -1 on its first call. At present `pos` stays 0, `units` stays 0, and `BM_PlainSplit` still claims 10000000 bytes per iteration, which gives an absurdly high rate. If the first call returns 24 and the second returns -1, the claim is the same after only 24 bytes. With the new handling, the first case fails with "scan returned -1 at byte 0 of 10000000" and the second with "scan returned -1 at byte 24 of 10000000". Neither of them reports a rate.

I use `SkipWithError` because it is the benchmark library's own way to mark a result as invalid. Accumulating `pos` and reporting only those bytes would be more honest than today, but a scanner that fails halfway would still yield a plausible number that someone could compare with the others. A ranged `for` over `state` does not stop by itself after `SkipWithError`, so the function has to return immediately. That return also avoids computing the `units` average from an aborted run. The message is formatted into a local buffer, which is safe because the library copies the text.

The loop in `BM_PlainSplit` differs from the one in `split_with` only in how it calls its scanner. Repeating the failure handling in both would leave two copies to keep in step, so I let `plain_scan` accept the `nalu_t *` that `split_with` passes, and run it through the same template. The parameter stays unnamed because the plain scanner fills in nothing. The function is a template argument known at compile time, so the compiler can probably still inline it as before, but it is worth comparing the plain rate before and after.

On a stream that splits cleanly, the new branch is not entered, and the `got <= 0` test is the same one that runs now, so the loop does no extra work per unit. A useful check is to instantiate `split_with` temporarily with a scanner that returns -1, once immediately and once after a valid first unit, and confirm that the error carries the right position. The three real benchmarks should then still finish without an error and show a `units` counter.

@@ -89,8 +89,9 @@
     return s;
 }
 
-// The obvious scanner: every position tested, four-byte form first.
-int32_t plain_scan(const uint8_t *b, uint32_t n)
+// The obvious scanner: every position tested, four-byte form first. Takes a
+// nalu_t only to fit split_with, and leaves it alone.
+int32_t plain_scan(const uint8_t *b, uint32_t n, nalu_t *)
 {
     int32_t prefix;
     if (n >= 4 && b[0] == 0 && b[1] == 0 && b[2] == 1) prefix = 3;
@@ -113,7 +114,15 @@
         while (pos < s.size()) {
             nalu_t n;
             int32_t got = Scan(s.data() + pos, static_cast<uint32_t>(s.size() - pos), &n);
-            if (got <= 0) break;
+            if (got <= 0) {
+                // The rate is worked out over the whole stream, so a scan
+                // that stops part of the way must not report one.
+                char msg[96];
+                snprintf(msg, sizeof(msg), "scan returned %d at byte %zu of %zu",
+                         static_cast<int>(got), pos, s.size());
+                state.SkipWithError(msg);
+                return;
+            }
             pos += static_cast<size_t>(got);
             ++units;
         }
@@ -136,19 +145,7 @@
 
 void BM_PlainSplit(benchmark::State &state)
 {
-    const std::vector<uint8_t> &s = stream();
-    uint64_t units = 0;
-    for (auto _ : state) {
-        size_t pos = 0;
-        while (pos < s.size()) {
-            int32_t got = plain_scan(s.data() + pos, static_cast<uint32_t>(s.size() - pos));
-            if (got <= 0) break;
-            pos += static_cast<size_t>(got);
-            ++units;
-        }
-    }
-    state.counters["units"] = static_cast<double>(units) / static_cast<double>(state.iterations());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s.size()));
+    split_with<plain_scan>(state);
 }
 
 // memchr visiting every 01 byte of the stream: the floor of any scan that
